Jobs with very many scales report healthy scales as failed. A send job opens one thread per scale all at once, and a scale whose thread cannot be started goes straight into the failed list, although other workers soon end and could serve it. The job also ignores how many files and sockets the process may still open. A job should run only as many workers at once as the process has room for, and the remaining scales should wait their turn. A scale should count as not started only when no worker could run at all. Jobs that fit should still serve all scales at once.

StartAndWaitForWorkers makes one platform::Thread per scale in a single loop and then joins them all. When platform::StartThread returns null, the loop calls AppendFailedScale for that scale at once and moves on. That is correct in the narrow sense, because a worker that never ran has sent nothing. But it turns a temporary shortage in the process into a verdict on a scale that may be perfectly reachable.

The shortage is temporary by nature. Every worker ends sooner or later, and its thread and socket then become free again. The present loop never makes use of that: each scale gets exactly one attempt at a thread, at the moment when the most threads are alive. The operator then sees addresses in the result text that have nothing wrong with them, and has to send the whole job again.

Descriptors are the second half of the problem. The loop does not ask how many sockets and files the process may still open, so on a system with a low limit the threads may all start while their connections run into the limit. Such a scale would then probably be reported as a failed connection. platform::DescriptorRoom already answers the question: it gives the remaining room, or -1 where the system sets no limit worth counting.

I want the scales of a job to form a queue that the workers draw from. A ScaleQueue holds the routine, the scale count and an atomic index of the first scale that no worker has taken. Each thread runs ServeScales, which takes the next index, calls the job's own routine for it, and repeats until the queue is empty. A thread that fails to start then costs some parallelism, but no scale is lost as long as one worker runs.

The simpler alternative is to keep one thread per scale, join everything that started, and try the rest in a second wave. I don't like it, because JoinThreads waits for the whole list, so one slow scale would hold up every scale of the next wave. With a queue, a worker that finishes early simply goes on with the next scale. Running the leftovers on the host's own thread is also possible, but the routine is written for a worker thread and may change thread state, such as the locale, that belongs to the host.

The number of workers comes from WorkerCountFor. With a room of -1 it is the scale count, as today. Otherwise it is the room divided by kDescriptorsPerWorker, at least 1 and at most the scale count. I take 3 descriptors per worker: a socket, and up to two files for logs or statistics. That is an estimate, deliberately on the high side, since the communication library probably opens files of its own. The cost is that a job close to the limit runs with fewer workers at once than today.

Take five scales where StartThread succeeds for the first three calls and returns null for the last two. At present the fourth and fifth scales are appended as failed, whatever state they are in. With the queue, and assuming the first three scales are still busy, the same two calls return null, but the three running workers take the fourth and fifth scales when they become free. Those scales then appear in the result text only if their own send fails.

Now take 1000 scales and a DescriptorRoom of 900. The present loop tries to start 1000 threads, which need at least 1000 sockets if they all connect together. The new count is 900 / 3, so 300 workers start and the other 700 scales wait in the queue. With a room of 2 the division gives 0, and the lower bound raises that to one worker, which serves the scales one after another. With a room of 3000 or more, all 1000 scales get a worker as before.

The index array can go. It exists because each thread needs the address of an index that does not change while the loop runs. In ServeScales the index is a local variable of the worker, and it lives until the routine has returned for that scale, so the routine still receives the address of an int. That also leaves one allocation to check instead of two. What has to outlive the threads now is the queue, and the join at the end of StartAndWaitForWorkers ensures that.

Reporting moves behind the join. A started worker only ends when the queue is empty, so after JoinThreads any index below scaleCount that is still untaken means that no thread started at all, and those scales are appended as failed. The counter may end above scaleCount, because each worker takes one index too many before it stops; the loop in AppendFailedScalesFrom then simply does nothing. It also means that no AppendFailedScale call happens between the first start and the join, so it cannot unwind the function while threads still use its data.

The start loop also stops once the queue is empty. If early scales finish quickly, later threads would find nothing to do, so there is no point in starting them. The entries that were never filled stay null, just like those of threads that did not start, and the present code already hands such null entries to JoinThreads. The branch for a failed table build reports all scales too, so it can share the same helper; session.scales is the same array that RunSendJob received.

One assumption needs checking: the routine may now run several times on one thread. ScaleThread takes its scale from its argument, and I expect it to set up its connection afresh on each call, but any thread-local state it leaves behind, such as the thread locale, has to be harmless to the next scale. ItemsSend and RegistersSend both go through RunSendJob with RegisterJobSteps, so that one routine is what matters for them. A routine of another kind of job would need the same look.

Tests should pin down that every scale is served exactly once when there are fewer workers than scales, and that a job whose later threads cannot start still gives "OK" when all scales accept. A job in which no thread starts must still name every scale in order, as must a failed thread-array allocation. For the count itself, rooms of -1, 0, 2 and 900 cover the unlimited case, the lower bound and the division.

@@ -1,11 +1,15 @@
 /*
  * Runs a send job from start to finished result text, with the parts that differ between jobs
  * supplied as SendJobSteps. The job's data goes into the shared session, the table is built there,
- * and one thread per scale reads it. The table is released only after all threads are joined.
+ * and worker threads read it: one per scale, or as many as the process has room for, each taking
+ * the next waiting scale when it is done with one. The table is released only after all threads
+ * are joined.
  * RegisterJobSteps supplies the steps for jobs whose table consists of register slots.
  */
 #include "jobs/send_job.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,29 +20,63 @@
 
 namespace {
 
+// Descriptors that a busy worker may hold at once: its socket and up to two files for logs or
+// statistics. An estimate on the high side, so that the last workers can still connect.
+constexpr int64_t kDescriptorsPerWorker = 3;
+
+// The scales of one job, handed out in order to whichever worker is free.
+struct ScaleQueue {
+    platform::ThreadRoutine routine = nullptr; // serves one scale
+    int32_t scaleCount = 0;
+    std::atomic<int32_t> next{0}; // first scale not yet taken; ends at or above scaleCount
+};
+
+// Thread routine of a worker: serves one scale after another until none is left.
+unsigned long ServeScales(void* argument) {
+    auto& queue = *static_cast<ScaleQueue*>(argument);
+    for (;;) {
+        // The worker's own copy, so its address stays valid until the scale is done.
+        int index = queue.next.fetch_add(1);
+        if (index >= queue.scaleCount) return 0;
+        queue.routine(&index);
+    }
+}
+
+// How many workers the process has room for: at least one, at most one per scale.
+int32_t WorkerCountFor(int32_t scaleCount) {
+    int64_t room = platform::DescriptorRoom();
+    if (room < 0) return scaleCount; // the system sets no limit worth counting
+    int64_t workers = std::max<int64_t>(room / kDescriptorsPerWorker, 1);
+    return static_cast<int32_t>(std::min<int64_t>(workers, scaleCount));
+}
+
+// Reports the scales from `first` on, to which nothing was sent.
+void AppendFailedScalesFrom(int32_t first, int32_t scaleCount) {
+    for (int32_t i = first; i < scaleCount; ++i)
+        AppendFailedScale(session.scales[i].IpAddress);
+}
+
 void StartAndWaitForWorkers(int32_t scaleCount, platform::ThreadRoutine routine) {
+    int32_t workerCount = WorkerCountFor(scaleCount);
     // Allocation failure gives null here instead of throwing, so that every scale can be reported
     // as failed. The trailing () zeroes the array, and a thread that does not start leaves a null
     // entry.
     std::unique_ptr<platform::Thread*[]> threads(new (std::nothrow)
-                                                     platform::Thread*[scaleCount]());
-    std::unique_ptr<int[]> indexes(new (std::nothrow) int[scaleCount]);
-    if (!threads || !indexes) {
-        for (int i = 0; i < scaleCount; ++i)
-            AppendFailedScale(session.scales[i].IpAddress);
+                                                     platform::Thread*[workerCount]());
+    if (!threads) {
+        AppendFailedScalesFrom(0, scaleCount);
         return;
     }
-    // Each worker gets the address of its own element, not of the loop variable, which changes
-    // while threads start. The array must outlive the workers, which the join before returning
-    // ensures.
-    for (int i = 0; i < scaleCount; ++i)
-        indexes[i] = i;
-    for (int i = 0; i < scaleCount; ++i) {
-        threads[i] = platform::StartThread(routine, &indexes[i]);
-        // A worker that never ran has sent nothing to its scale.
-        if (!threads[i]) AppendFailedScale(session.scales[i].IpAddress);
-    }
-    platform::JoinThreads(threads.get(), scaleCount);
+    // All workers share the queue. It must outlive them, which the join below ensures.
+    ScaleQueue queue;
+    queue.routine = routine;
+    queue.scaleCount = scaleCount;
+    // A thread that does not start loses no scale: the running workers take what is left.
+    for (int32_t i = 0; i < workerCount && queue.next.load() < scaleCount; ++i)
+        threads[i] = platform::StartThread(ServeScales, &queue);
+    platform::JoinThreads(threads.get(), workerCount);
+    // A worker ends only when the queue is empty, so scales are left only if no thread started.
+    AppendFailedScalesFrom(queue.next.load(), scaleCount);
 }
 
 } // namespace
@@ -73,8 +111,7 @@
                 StartAndWaitForWorkers(scaleCount, steps.workerThread);
             } else {
                 // Nothing could be prepared, so nothing reaches any scale.
-                for (int i = 0; i < scaleCount; ++i)
-                    AppendFailedScale(scales[i].IpAddress);
+                AppendFailedScalesFrom(0, scaleCount);
             }
             if (steps.releaseTable) steps.releaseTable();
         }
@@ -101,7 +138,8 @@
     // Copies buildSlots, because the parameter is gone by the time the step runs.
     steps.buildTable = [buildSlots]() {
         int32_t total = session.registerTotal;
-        if (total < 1) return true; // nothing to prepare; each worker just connects and closes
+        // Nothing to prepare; a worker just connects to each scale it takes and closes.
+        if (total < 1) return true;
         auto* slots = static_cast<RegisterSlot*>(
             std::calloc(static_cast<size_t>(total), sizeof(RegisterSlot)));
         if (!slots) return false;
@@ -111,6 +149,7 @@
         buildSlots(slots, total);
         return true;
     };
+    // Called once per scale, possibly for several scales in turn on the same thread.
     steps.workerThread = ScaleThread;
     steps.releaseTable = []() {
         // Freeing null does nothing, so this also works when no table was allocated.
